The training levels of the heroes are described twice. The item table has its own arrays for level names and star prices, and the hero buff table has separate arrays for range, fire rate and power. Each table also computes the level ids with its own copy of the formula and its own loop limits. Adding a level or a hero means changing both sides in step, and a mismatch compiles silently. I want each hero and each training level described once, with both tables built from that description. Both tables must keep exactly their present rows, values and order.

The item table and the hero buff table both contain a row for every training level of every hero, and the two rows belong together through their id. In `levelItems` the id is `5011 + hero * 10 + level`, and in `heroBuffRows` the same expression is written out again. The only thing that keeps them equal is a comment saying that the id has to match the one `levelItems` gives. The file's header comment admits the same by saying that the formula must stay in step.

The duplication goes further than the formula. The item side holds `kHeroNames`, `kLevelNames` and `kPrices`, while the buff side holds `kRange`, `kRate` and `kPower`. All five level arrays are indexed by level from 0, and both functions have their own `hero < 3` and `level < 5`. One training level is therefore spread over five arrays in two functions, and nothing in the code says that they describe the same thing.

Consider what a sixth level takes today. I have to extend `kLevelNames` and `kPrices` and raise the loop limit in `levelItems`, then extend `kRange`, `kRate` and `kPower` and raise the other limit. If I forget the second function, the item table gains 5016 for the first hero while the buff table still ends that hero at 5015. If I raise the buff limit but miss one array, the loop reads past the end of that array, which is undefined behaviour. Neither mistake has to stop the build.

The consequence matters because `HeroBuffRow::id` is documented as the spawnId of a hero-level item, and the level rows put their own id into `spawnId`. An item whose `spawnId` has no buff row would probably be a level that the player can buy and that gives no bonus. I infer that from the field comments, since how the game joins the two tables still has to be checked.

The fix is to describe the data by what it is about instead of by which table consumes it. I want one array of heroes, `kHeroLines`, with the id of the first level, the two names and the `exfire` value. Next to it goes one array of levels, `kHeroLevels`, with the two names, the price and the three buff values. Both functions then loop over the same two arrays, so a level that exists in one table exists in the other as well.

A smaller fix would be to share only the id formula through a helper and leave the arrays where they are. That removes one of the duplicates, but the loop limits and the parallel arrays would still have to agree by hand, and those are the part that goes wrong when a level is added. I do want the helper, `heroLevelId`, but only as one piece of the shared description.

The other obvious option is to write all fifteen rows out by hand in each table, as is done for the weapons. I reject that because the heroes share their prices and factors, so every balance change would have to be repeated three times. Computing the rows is right; only the input to the computation is scattered.

The first level ids appear in one more place. The rows for 4011, 4021 and 4031 hold 5011, 5021 and 5031 in `exType`, which are exactly the ids of the three first levels. I give these numbers names, `kAlphaFirstLevel`, `kBravoFirstLevel` and `kCharlieFirstLevel`, and use them both in the hero rows and in `kHeroLines`. Renumbering a hero's levels then cannot leave the hero's own row pointing at the old id. Because they are `constexpr int`, the initializer of the static vector accepts them just as it accepts the literals.

As a concrete check, take the second hero's third level. Today `hero` is 1 and `level` is 2, so the id is 5011 + 10 + 2 = 5023, the name is "Bravo level 3", the price is 5 and the link goes back to 5022. The buff row is 5023, 1502, 20, 1.2, 1.2. With the shared arrays the id is 5021 + 2 = 5023, the price 5 comes from the third entry of `kHeroLevels`, and 1502 comes from the hero's entry. Both rows come out with the same values as before.

The second example is the sixth level again. With the shared arrays I append one entry to `kHeroLevels`, and `kHeroLevelCount` becomes 6 because it is computed from the size of the array. The first hero then gets an item row 5016 that links back to 5015, and a buff row 5016 with the values from that same entry. No loop limit has to be touched.

There is an upper bound on levels that the present code leaves unstated. The first levels are 10 ids apart, so ten levels for the first hero would occupy 5011 to 5020 and an eleventh would take 5021, which belongs to the second hero. The result is sorted by id with `std::sort`, which gives no order for equal ids, so a collision would be hard to notice. A `static_assert` that the count is at most 10 turns it into a compile error.

Two details must not change while the loops are rewritten. The generated names still go into the static `std::deque`, because the rows keep raw pointers into those strings and a deque does not move its elements when it grows at the end. The first level also stays special: it holds 1 where later levels hold `id - 1`, and it alone has a description. For that reason I keep an integer `level` in the loops and take a reference to the current entry, instead of iterating over the levels directly.

The buff values need one clear comment. The hero and costume rows carry increments, such as 0.1 for 4012, while the fire rate and power of a level are factors that begin at 1.1. With those numbers now standing beside names and prices, a reader could mistake one kind for the other, so the struct fields say that they are factors. The floats keep their present literals, so no rounding can creep in. The comments about array indexing and matching formulas have to be rewritten too, because they would describe a risk that is gone.

The modules for armatures, sounds, tables, texts and UI pictures all iterate over `itemRows()`, and the tables module also iterates over `heroBuffRows()`, so the contents and the ascending order are what they depend on. A test should pin down that every id from 5011 to 5015, 5021 to 5025 and 5031 to 5035 occurs exactly once in both tables. It should also check the complete rows for 5023 and for a first level such as 5011, including the link value 1 and the description. Finally, it should check that the `exType` of 4011, 4021 and 4031 names an existing item row.

@@ -3,7 +3,7 @@
  * by hand, and the rows for hero and camp levels are computed from short arrays indexed by level.
  * Each list is built on the first call and then shared by reference. The rows hold plain text
  * pointers, so the generated names live in static storage as long as the rows do. Both tables
- * compute hero level ids with the same formula, which must stay in step.
+ * build their hero level rows from the same two arrays, kHeroLines and kHeroLevels.
  */
 #include "tools/content/tables/item_rows.h"
 
@@ -14,6 +14,56 @@
 namespace content {
 
 namespace {
+
+// Item id of each hero's first training level. The hero's own row holds it as exType, and the
+// further levels count up from it.
+constexpr int kAlphaFirstLevel = 5011;
+constexpr int kBravoFirstLevel = 5021;
+constexpr int kCharlieFirstLevel = 5031;
+
+// What sets the level rows of one hero apart from those of another, in both tables.
+struct HeroLine {
+    int firstLevelId;
+    const char* name;
+    const char* nameKr;
+    int exfire;  // shared by all levels of the hero
+};
+
+constexpr HeroLine kHeroLines[] = {
+    {kAlphaFirstLevel, "Alpha", "알파", 1501},
+    {kBravoFirstLevel, "Bravo", "브라보", 1502},
+    {kCharlieFirstLevel, "Charlie", "찰리", 1503},
+};
+
+// One training level, the same for every hero. The names and the price go into the item table,
+// the other values into the hero buff table.
+struct HeroLevel {
+    const char* name;
+    const char* nameKr;
+    int price;  // stars
+    float rangeEx;
+    float firerateEx;  // a factor, not an increment
+    float powerEx;     // a factor, not an increment
+};
+
+// Level 1 comes first. A further level is one more entry here.
+constexpr HeroLevel kHeroLevels[] = {
+    {"level 1", "레벨 1", 0, 10, 1.1f, 1.1f},
+    {"level 2", "레벨 2", 3, 15, 1.15f, 1.15f},
+    {"level 3", "레벨 3", 5, 20, 1.2f, 1.2f},
+    {"level 4", "레벨 4", 8, 25, 1.25f, 1.3f},
+    {"level 5", "레벨 5", 12, 30, 1.3f, 1.4f},
+};
+constexpr int kHeroLevelCount = sizeof(kHeroLevels) / sizeof(kHeroLevels[0]);
+
+// The first levels are 10 ids apart, so an eleventh level would take the next hero's first id.
+static_assert(kHeroLevelCount <= 10, "hero levels run into the ids of the next hero");
+
+// The id of a hero level in both tables; `level` counts from 0.
+int heroLevelId(const HeroLine& hero, int level)
+{
+    return hero.firstLevelId + level;
+}
 
 // Weapons and unit drops. Reward heroes cost 0: a first-clear reward is
 // granted through the normal purchase, which would charge a price the player
@@ -57,15 +107,15 @@
         {3041, "Rocket rifle", "로켓 소총", 10000, 3005, 15, 13000302, -1, 400, 1, "aim_snipe",
          0, "item_rocket", "Two rockets that blow up whatever stands near the target.",
          "목표 주변을 날려버리는 로켓 두 발."},
-        {4011, "Hero Alpha", "히어로 알파", 0, 9401, 0, 5011, 0, 0, 0, "0", 0, "0",
+        {4011, "Hero Alpha", "히어로 알파", 0, 9401, 0, kAlphaFirstLevel, 0, 0, 0, "0", 0, "0",
          "A veteran who boosts the tower he stands on.", "올라선 타워를 강화하는 베테랑."},
         {4012, "Alpha: Night Ops", "알파: 야간 작전", 0, 9401, 0, 0, -1, 300, 0, "0", 0, "0",
          "Night gear for Hero Alpha.", "히어로 알파의 야간 장비."},
-        {4021, "Hero Bravo", "히어로 브라보", 0, 9402, 0, 5021, 0, 0, 0, "0", 0, "0",
+        {4021, "Hero Bravo", "히어로 브라보", 0, 9402, 0, kBravoFirstLevel, 0, 0, 0, "0", 0, "0",
          "A demolition expert who joins after WellMart.", "웰마트 이후 합류하는 폭파 전문가."},
         {4022, "Bravo: Riot Gear", "브라보: 진압 장비", 0, 9402, 0, 0, -1, 300, 0, "0", 0, "0",
          "Riot gear for Hero Bravo.", "히어로 브라보의 진압 장비."},
-        {4031, "Hero Charlie", "히어로 찰리", 0, 9403, 0, 5031, 0, 0, 0, "0", 0, "0",
+        {4031, "Hero Charlie", "히어로 찰리", 0, 9403, 0, kCharlieFirstLevel, 0, 0, 0, "0", 0, "0",
          "A marksman who joins after the cemetery.", "묘지 이후 합류하는 명사수."},
         {7001, "Standard gear", "기본 장비", 0, 0, 0, 0, 0, 0, 0, "0", 0, "0",
          "Everyday field gear.", "일상적인 야전 장비."},
@@ -73,35 +123,28 @@
     return rows;
 }
 
-// The level rows of the three heroes (levels 1-5, star prices 0, 3, 5, 8, 12)
+// The level rows of the heroes, one for each pair of kHeroLines and kHeroLevels,
 // and the camp chain.
 std::vector<ItemRow> levelItems()
 {
-    static const char* const kHeroNames[3][2] = {
-        {"Alpha", "알파"}, {"Bravo", "브라보"}, {"Charlie", "찰리"}};
-    static const char* const kLevelNames[5][2] = {
-        {"level 1", "레벨 1"}, {"level 2", "레벨 2"}, {"level 3", "레벨 3"},
-        {"level 4", "레벨 4"}, {"level 5", "레벨 5"}};
-    // Indexed by level from 0, like the level names above, so a sixth level needs a new entry in
-    // both arrays and a higher loop limit.
-    static const int kPrices[5] = {0, 3, 5, 8, 12};
     // The rows point into these names; a deque never moves what it holds.
     static std::deque<std::string> names;
     std::vector<ItemRow> rows;
-    for (int hero = 0; hero < 3; ++hero) {
-        for (int level = 0; level < 5; ++level) {
-            // Heroes are 10 ids apart: the second hero's third level is 5011 + 10 + 2 = 5023.
-            const int id = 5011 + hero * 10 + level;
-            names.push_back(std::string(kHeroNames[hero][0]) + " " + kLevelNames[level][0]);
+    for (const HeroLine& hero : kHeroLines) {
+        for (int level = 0; level < kHeroLevelCount; ++level) {
+            const HeroLevel& stats = kHeroLevels[level];
+            // The second hero's third level is 5021 + 2 = 5023.
+            const int id = heroLevelId(hero, level);
+            names.push_back(std::string(hero.name) + " " + stats.name);
             // A short string may keep its characters inside the string object, so this pointer
             // would dangle if the container moved its elements as a growing vector does.
             const char* en = names.back().c_str();
-            names.push_back(std::string(kHeroNames[hero][1]) + " " + kLevelNames[level][1]);
+            names.push_back(std::string(hero.nameKr) + " " + stats.nameKr);
             const char* kr = names.back().c_str();
             // The id is used twice in the row. Levels after the first point to the one before, so
             // 5023 holds 5022, while the first level holds 1. Only the first level has a
             // description.
-            rows.push_back({id, en, kr, 0, id, 0, 0, kPrices[level], 0,
+            rows.push_back({id, en, kr, 0, id, 0, 0, stats.price, 0,
                             level == 0 ? 1 : id - 1, "0", 0, "0",
                             level == 0 ? "Training that makes the hero's mounted tower stronger."
                                        : nullptr,
@@ -160,19 +203,16 @@
             {4011, 0, 0, 0, 0}, {4012, 0, 10, 0.1f, 0}, {4021, 0, 0, 0, 0},
             {4022, 0, 0, 0, 0.1f}, {4031, 0, 0, 0, 0},
         };
-        // These arrays are indexed by level from 0. An increment of 0 in the rows above changes
-        // nothing, while kRate and kPower start at 1.1, so 0.1 in a costume row and 1.1 here are
-        // different kinds of number.
-        static const float kRange[5] = {10, 15, 20, 25, 30};
-        static const float kRate[5] = {1.1f, 1.15f, 1.2f, 1.25f, 1.3f};
-        static const float kPower[5] = {1.1f, 1.15f, 1.2f, 1.3f, 1.4f};
-        for (int hero = 0; hero < 3; ++hero) {
-            for (int level = 0; level < 5; ++level) {
-                // The id has to match the one levelItems gives the same hero and level. The second
-                // hero's third level becomes 5023, 1502, 20, 1.2, 1.2. The second value depends on
-                // the hero alone, so the five levels of a hero share it.
-                all.push_back({5011 + hero * 10 + level, 1501 + hero, kRange[level],
-                               kRate[level], kPower[level]});
+        // An increment of 0 in the rows above changes nothing, while the fire rate and power in
+        // kHeroLevels start at 1.1, so 0.1 in a costume row and 1.1 there are different kinds of
+        // number.
+        for (const HeroLine& hero : kHeroLines) {
+            for (int level = 0; level < kHeroLevelCount; ++level) {
+                const HeroLevel& stats = kHeroLevels[level];
+                // levelItems takes its ids from heroLevelId as well, so each level item finds its
+                // buff. The second hero's third level becomes 5023, 1502, 20, 1.2, 1.2.
+                all.push_back({heroLevelId(hero, level), hero.exfire, stats.rangeEx,
+                               stats.firerateEx, stats.powerEx});
             }
         }
         // The rows above are already added in ascending order; the sort keeps the result ordered
